When a request document is refused, the parse error can mislead. For a reference such as "&nbsp;", or an end tag that does not match, the byte offset lies past the faulty markup. A bare "&" is called a bad character reference. These errors should give the offset where the faulty markup starts, and a bare "&" should get a reason that fits, so the mistake is easy to find.

The reported offset is simply at_ at the moment the parser gives up. In reference(), at_ moves to end + 1 as soon as the text between '&' and ';' has been copied into ref, before anything has decided whether ref is acceptable. Every refusal after that point, such as "unknown entity" or "character reference out of range", is therefore reported after the ';'. The end tag has the same flaw: at_ steps over "</", name() consumes the name, and only then is end_name compared with node->name.

Two inputs show the effect. In `<a>&nbsp;</a>` the '&' is byte 3 and the ';' is byte 8, so "unknown entity" is reported at byte 9, which is the '<' of a perfectly good end tag. With the new lines it is reported at byte 3. In `<a><b>x</a>` the wrong end tag starts at byte 7, but "end tag does not match" is reported at byte 10, the closing '>'. With the new lines it is reported at byte 7.

For references I prefer to advance at_ only on success, rather than put it back before each bad() call. That leaves two places that move the cursor, the named entities and the numeric path after append_utf8, and a refusal added later gets the right offset without extra work. The five named entities currently return straight from their comparisons, so I let them select a character first and then share one block that appends it and advances. '\0' can safely mean that no name matched, because none of the five yields it. For the end tag, name() has to consume the input before the comparison is possible, so there I remember where "</" begins and restore at_ only on a mismatch. Moving the cursor back is harmless, since a false return ends the parse.

The check for a missing or distant ';' already runs with at_ on the '&', so its offset is right, but "bad character reference" describes it poorly. The usual cause is probably an unescaped ampersand, as in `<a>R & B</a>`, where nobody meant to write a reference. The reason should state the rule that was broken: no ';' within 10 characters. The limit itself stays as it is. An end tag with no name still fails through name(), just after the "</", which is where the name belongs.

What is accepted, and the characters it produces, do not change; only the error text does. The request reader passes a string to xml_parse to receive that text, so I still have to check that nothing compares it literally. Tests should pin the offsets 3 and 7 from the examples above, and an out-of-range case such as `<a>&#xD800;</a>`, which moves from byte 11 to byte 3. They should also cover the new reason for a bare '&' at its unchanged offset, and a text that mixes all five named entities with a numeric reference, to prove that at_ still advances past each one.

@@ -109,14 +109,27 @@
     bool reference(std::string* out) {
         const size_t end = s_.find(';', at_);
         // The ';' must come within 10 characters of the '&'.
-        if (end == std::string::npos || end - at_ > 10) return bad("bad character reference");
+        if (end == std::string::npos || end - at_ > 10)
+            return bad("'&' without a ';' within 10 characters");
         const std::string ref = s_.substr(at_ + 1, end - at_ - 1);
-        at_ = end + 1;
-        if (ref == "amp") return out->push_back('&'), true;
-        if (ref == "lt") return out->push_back('<'), true;
-        if (ref == "gt") return out->push_back('>'), true;
-        if (ref == "quot") return out->push_back('"'), true;
-        if (ref == "apos") return out->push_back('\''), true;
+        // at_ stays on the '&' until the reference is resolved, so a refused reference is reported
+        // where it starts.
+        char named = '\0';
+        if (ref == "amp")
+            named = '&';
+        else if (ref == "lt")
+            named = '<';
+        else if (ref == "gt")
+            named = '>';
+        else if (ref == "quot")
+            named = '"';
+        else if (ref == "apos")
+            named = '\'';
+        if (named != '\0') {
+            out->push_back(named);
+            at_ = end + 1;
+            return true;
+        }
         if (ref.size() < 2 || ref[0] != '#') return bad("unknown entity");
         uint32_t cp = 0;
         // Only a lower-case 'x' marks hex, so "&#X41;" fails at the digit 'X'.
@@ -141,6 +154,7 @@
         // Zero and UTF-16 surrogate values are refused.
         if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return bad("character reference out of range");
         append_utf8(cp, out);
+        at_ = end + 1;
         return true;
     }
     // On success at_ is just past the element, whether it was self-closed or closed by a matching
@@ -203,10 +217,15 @@
         } else {
             node->text = std::move(text);
         }
+        const size_t end_tag = at_;
         at_ += 2;
         std::string end_name;
         if (!name(&end_name)) return false;
-        if (end_name != node->name) return bad("end tag does not match");
+        if (end_name != node->name) {
+            // Goes back to the "</", so the error gives the start of the wrong tag.
+            at_ = end_tag;
+            return bad("end tag does not match");
+        }
         // White space is allowed between the end tag's name and its '>'.
         skip_space();
         if (at_ >= s_.size() || s_[at_] != '>') return bad("'>' was expected");
